The canvas tests always paint the whole visible view, so the rectangle passed to paint_canvas is never smaller than the view. A window often redraws just the part that was uncovered, and a mistake there would show as misplaced shapes. The test fixture should be able to paint a chosen part of the canvas, and a test should check that part against the full painting.

Shown::paint creates an image the size of the viewport, fills it with #E0E0E0, shifts the painter by the scroll and then calls paint_canvas with QRect(view.scroll, view.viewport). That third argument is documented as the exposed part in canvas pixels, but here it is derived from the same view that sizes the image. The two always agree, so a test using this helper cannot tell whether paint_canvas respects the rectangle or simply fills whatever it is given.

A test could already pass a small CanvasView with a scroll, which gives paint_canvas a small rectangle. However, the image shrinks along with the rectangle, so anything painted outside it is cut off and goes unnoticed. I therefore prefer a separate exposed argument on paint, with the image still at viewport size. It defaults to a null QRect, which means the whole view, so calls that pass only a list or a list and a view hand paint_canvas the same rectangle as today. A null QRect is enough as the marker, because painting an empty part is not a useful request in these tests. The comment about the rectangle has to change too, since it says that the rectangle is always the visible part.

With the default view, the present helper always passes QRect(0, 0, 1400, 1200). With the new argument set to QRect(170, 160, 90, 60), paint_canvas receives exactly that, while the image stays 1400 by 1200. Both cases keep canvas coordinates, and in the unscrolled view these equal image pixels, so the same crop can be taken from both images.

The test needs shapes that the part cuts through, because a wrong origin shows up at cut edges. At zoom 1 a page point lands at 50 plus its value, so the rect at (100, 100) starts at (150, 150), above and to the left of the part. The ellipse runs from x 210 to 300 and so extends past the part's right side, and the line crosses it diagonally. I leave out fields and a selection because their outlines are probably dashed, and a dash pattern under clipping is a separate question. For plain shapes I compare the crops exactly: ShapeCanvas promises that a window of a page is drawn pixel for pixel as the whole page would be, so a tolerance would only hide errors.

Equal crops alone would also pass if nothing was drawn in either image, or if the rectangle was ignored. Two further checks rule that out. Pixel (175, 200) lies in the rect, clear of the ellipse and the line, and must be #3B82F6 in the partial painting. Pixel (600, 800) lies on the bare page, far from the part: it must be white in the whole painting and still the #E0E0E0 fill in the partial one. I choose a distant pixel rather than one on the border, so that the test does not depend on how tightly paint_canvas trims its edges.

@@ -37,15 +37,18 @@
     // as the fixture, so pictures loaded for one list can serve the next. The default view is
     // unscrolled, which makes canvas coordinates and image pixels the same.
     DisplayList list(CanvasView view = {QSize(1400, 1200), QPoint(0, 0)}) { return build_canvas_display(e, view, res); }
-    static QImage paint(const DisplayList& l, CanvasView view = {QSize(1400, 1200), QPoint(0, 0)}) {
+    // The image always has the viewport's size. With exposed set, only that part of the canvas is
+    // painted and the rest of the image should keep its fill.
+    static QImage paint(const DisplayList& l, CanvasView view = {QSize(1400, 1200), QPoint(0, 0)},
+                        QRect exposed = QRect()) {
         QImage img(view.viewport, QImage::Format_RGB32);
         img.fill(QColor("#E0E0E0"));
         QPainter p(&img);
         // Items are placed in canvas coordinates, so shifting by the scroll brings the visible
-        // part to the image's origin. The rectangle handed to paint_canvas is that same visible
-        // part, again in canvas coordinates.
+        // part to the image's origin. The rectangle handed to paint_canvas is in canvas
+        // coordinates too: the given part, or the whole visible part when none is given.
         p.translate(-view.scroll);
-        paint_canvas(p, l, QRect(view.scroll, view.viewport));
+        paint_canvas(p, l, exposed.isNull() ? QRect(view.scroll, view.viewport) : exposed);
         return img;
     }
     // Only the page's own content, as the canvas paints it.
@@ -339,6 +342,27 @@
     EXPECT_EQ(l.first(DisplayRole::RulerCorner)->box, QRectF(120, 200, 30, 30));
 }
 
+// A window redraws only what was uncovered; that part must look as it does in the whole canvas.
+TEST(CanvasDisplay, AnExposedPartIsPaintedAsInTheWhole) {
+    Shown s(record_of(R"({"page": {"size": "A4"}, "fields": [],
+        "decorations": [
+          {"type": "rect", "position": {"x": 100, "y": 100}, "size": {"width": 80, "height": 60}, "fill": "#3B82F6"},
+          {"type": "ellipse", "position": {"x": 160, "y": 130}, "size": {"width": 90, "height": 70}, "fill": "#8B5CF6"},
+          {"type": "line", "points": [{"x": 90, "y": 90}, {"x": 260, "y": 220}], "color": "#EF4444", "width": 3}]})"));
+    const CanvasView view{QSize(1400, 1200), QPoint(0, 0)};
+    const DisplayList l = s.list(view);
+    // Starts inside the rect and cuts through all three shapes, so a wrong origin would show.
+    const QRect part(170, 160, 90, 60);
+    const QImage whole = Shown::paint(l, view);
+    const QImage partial = Shown::paint(l, view, part);
+    EXPECT_TRUE(partial.copy(part) == whole.copy(part));
+    // A point of the rect that neither the ellipse nor the line covers.
+    EXPECT_EQ(partial.pixel(175, 200), qRgb(0x3B, 0x82, 0xF6));
+    // Far from the part the page is white in the whole painting, but here the fill is left alone.
+    EXPECT_EQ(whole.pixel(600, 800), qRgb(255, 255, 255));
+    EXPECT_EQ(partial.pixel(600, 800), qRgb(0xE0, 0xE0, 0xE0));
+}
+
 TEST(CanvasBackground, ReadOnceTiledInOneFillAndRescaledFromMemory) {
     TempDir dir;
     QImage tile(2, 1, QImage::Format_RGB32);
